When a JPEG opens with a JFIF APP0 followed by a JFXX APP0, inserted metadata lands between the two. When fill bytes precede the first APP0, it lands ahead of it. Metadata should go after all leading APP0 segments, because JFIF expects them first and adjacent.

The insertion point starts at 2, just after SOI, and moves on only if the bytes at offsets 2 and 3 are exactly 0xFF and 0xE0. That test runs once and at a fixed position, so it handles a single APP0 directly after SOI and nothing else. JFIF allows a JFXX extension, which is itself an APP0 and must directly follow the JFIF one. JPEG also allows extra 0xFF fill bytes before any marker. In either case the metadata ends up where a strict reader may no longer recognise the file as JFIF, or may miss its extension.

Take a JFIF APP0 with length field 16, followed by a JFXX APP0 with length field 10. Today the insertion point is 20, which separates the two segments. Continuing over the second one gives 20 + 2 + 10 = 32. With a file that begins FF D8 FF FF E0 00 10, offset 3 holds 0xFF rather than 0xE0, so the insertion point stays at 2 and the metadata precedes the APP0. Skipping the fill puts the marker code at offset 4 and the insertion point at 4 + 1 + 16 = 21.

I prefer a small helper that walks over consecutive APP0 segments to a second fixed test for JFXX, since another test at a fixed offset would still miss fill bytes. I also don't compare the identifier in the body: keeping any leading run of APP0 together is simpler and harmless to the metadata, which can stand after it. Fill bytes in front of a marker other than APP0 do not move the insertion point, because the helper returns the end of the last APP0 it passed.

Damaged lengths need care. A length running past the end must still be cut to the file's size, and a length of 0 must still give offset 4 for an APP0 directly after SOI. The walk always ends, since each round gets past at least one 0xFF and the marker code or stops at the file's size. Tests should pin down the JFIF and JFXX pair, the fill bytes, and the unchanged results for a single APP0 and for none. The caller in metadata.cpp passes the same arguments as before.

@@ -32,6 +32,20 @@
 
 // Markers without a length: TEM, RSTn.
 bool stands_alone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The offset just after SOI and the APP0 segments that follow it: JFIF, then perhaps its JFXX
+// extension, which has to stay right behind it.
+size_t end_of_leading_app0(const std::string& bytes) {
+    size_t end = 2;  // after SOI
+    while (true) {
+        size_t at = end;
+        while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;  // marker prefix, fill bytes
+        if (at == end || at + 2 >= bytes.size() || byte_at(bytes, at) != 0xE0) return end;
+        // With the marker code at 3 and a length field of 16, end becomes 3 + 1 + 16 = 20; a
+        // length running past the end is cut to the file's size, as insert throws beyond it.
+        end = std::min(bytes.size(), at + 1 + (byte_at(bytes, at + 1) << 8 | byte_at(bytes, at + 2)));
+    }
+}
 
 }  // namespace
 
@@ -74,11 +88,7 @@
     std::string bytes;
     if (!read_whole(path, &bytes) || bytes.size() < 4)
         throw Failure(shownName + ": cannot write metadata: the encoded file cannot be read");
-    size_t at = 2;  // after SOI
-    // A leading APP0 stays first. With a length field of 16, at becomes 2 + 2 + 16 = 20; a length
-    // running past the end is cut to the file's size, as insert throws beyond it.
-    if (byte_at(bytes, 2) == 0xFF && byte_at(bytes, 3) == 0xE0 && bytes.size() >= 6)
-        at = std::min(bytes.size(), at + 2 + (byte_at(bytes, 4) << 8 | byte_at(bytes, 5)));
+    const size_t at = end_of_leading_app0(bytes);
     std::string inserted;
     for (const JpegSegment& s : segments) {
         // Big-endian and counting itself: a body of 300 bytes gives 302, written 0x01 0x2E. Two
